A glossary highlight key names exactly one story script, so a word that should light up in scripts 3 to 9 needs seven table rows that differ only in the number. Let the key end in an ascending range as well, as in "oar_3-9", and have the word found for each script in it, both ends included. A row written for a single script should win over a range covering that script, whatever their order. A range that does not ascend or covers more than 1000 scripts should be treated like any badly ended key today. Single-number keys keep working as they do.

The highlight map is keyed by the word, "_" and a script number, and ScriptNumberParses accepts one number after the last "_". GetDicIdByScriptName is a plain find on that map, so a row serves the one key it spells out. If a term appears across a run of scripts, the table has to repeat its DicDataId and HighLightText once per script. Those copies have to be kept in step by hand, and a forgotten one simply means the word is not highlighted in that script.

Take a row whose key is "oar_3-5" and whose DicDataId is 901. Today from_chars reads 3 and stops at the "-", so end is not the end of the text and the key is refused. The warning is logged, and the row is still stored under the literal text "oar_3-5". Looking up "oar_4" finds nothing and gives a HighLightTextData with DicID 0. With the range understood, the map holds "oar_3", "oar_4" and "oar_5", each with 901, there is no warning, and "oar_4" gives 901.

I see two places where a range could be resolved: at lookup or while the index is built. Resolving at lookup means taking the requested key apart and scanning stored ranges on every miss, and I would need somewhere to keep those ranges. Expanding them in InitGroupDicResoutceDic leaves the map's type and the lookup as they are, and the cost is paid once per build. The story side asks with a "<word>_<script>" key whose number is probably plain decimal, so std::to_string should produce matching keys.

Expansion needs a bound, because a typing slip such as "oar_1-2000000000" would otherwise try to fill the map with two billion records. I set the limit at 1000 scripts per key, which is a judgement on my part and easy to raise through the constant. The width is computed in 64 bits, since the difference of two 32-bit numbers can overflow. The loop counter is 64-bit too, so a range ending at the largest 32-bit value still terminates.

Precedence matters once ranges exist. Someone will want "oar_1-20" to point at the general entry and "oar_5" at a special one, and the result should not depend on which row has the lower id. So I collect the expanded keys in a local map and merge it into m_DicScriptNameToIdDic after the loop. std::map::merge leaves keys that are already present alone, so the exact rows win. Within each of the two groups insert_or_assign still lets the later row win, which is the rule the present comment states for shared keys.

Parsing needs some care with the "-", because from_chars accepts a leading minus and a key such as "oar_-3" therefore passes today. I search for the dash from the second character of the number, so a sign in front is never taken for a separator. "oar_3-" has an empty second number, and "oar_3-5-9" leaves text after the 5, so both are refused. For a key with no dash the search gives npos, the whole text goes to the number parser, and the answer matches the present one.

I require the range to ascend strictly. "oar_9-3" is more likely a mistake than an intent, and "oar_3-3" is just a long way to write "oar_3". Refusing the latter also gives a clean test in the build loop: equal ends mean a single-number key, which is stored under its own text exactly as now. That matters for a key like "oar_07", which today is stored with its zero, and I don't want to rewrite it silently.

Refused ranges follow the path badly ended keys already have: one warning through WarnOnce under "key " plus the key, and the row stored under its literal text. I keep the message as it is, since it remains true of these keys: they do not end in "_" and a single script number, and no story line can name them. The one difference for existing data is that a valid ascending range no longer warns and is no longer found under its literal text. I don't expect anything to rely on that, because such a key was reported as useless.

The lookup code does not change, but it deserves a short comment saying that ranges are already expanded, otherwise a reader may wonder where "oar_3-9" is handled. The description at the top of the source gets a sentence about the two key forms, and <optional> is included because the parser now returns the scripts instead of a bool.

A test should load a range row and check both ends, a script inside it and the numbers just outside, which must give DicID 0. It should pair a range with a single-script row in both id orders and expect the single row's entry each time. It should also pin that "oar_9-3", "oar_3-3" and a range of 1001 scripts are told as bad keys, while a range of exactly 1000 is accepted.

@@ -4,12 +4,15 @@
  * slider limits are read from its index of entry ids by type. Each action updates the selected
  * type, the window's start or the entry's state, then builds a record from that state and hands it
  * to Show. Names and texts come from the tables, the new and seen states from GameDataSystem.
+ * A highlight key of the tables ends in one story script number ("oar_3") or in an ascending range
+ * of them ("oar_3-9"); the index holds one record for each script of a range.
  */
 #include "src/extras/dictionary/DictionarySystem.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -26,16 +29,39 @@
 
 constexpr std::string_view kNewLine = "\n";
 
-// A highlight key is the word, "_" and the story script's number.
-bool ScriptNumberParses(std::string_view key) {
-  // The last "_" counts, so the word may contain some itself: "a_b_7" gives 7. "word_", "word_7x"
-  // and a number too large for 32 bits are refused.
+// The most scripts one highlight key may cover, so that a mistyped range cannot flood the map.
+constexpr std::int64_t kMaxScriptsPerKey = 1000;
+
+// The story scripts a highlight key names, both ends included.
+struct ScriptRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The whole text as a number; none for "", "7x" and a number too large for 32 bits.
+std::optional<std::int32_t> ParseScriptNumber(std::string_view text) {
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A highlight key is the word, "_" and the story script's number or a range of numbers ("3-9").
+std::optional<ScriptRange> ScriptsOfKey(std::string_view key) {
+  // The last "_" counts, so the word may contain some itself: "a_b_7" gives 7.
   const std::size_t at = key.rfind('_');
-  if (at == std::string_view::npos || at + 1 >= key.size()) return false;
+  if (at == std::string_view::npos || at + 1 >= key.size()) return std::nullopt;
   const std::string_view number = key.substr(at + 1);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return error == std::errc() && end == number.data() + number.size();
+  // Searched from the second character, since a "-" in front is a sign.
+  const std::size_t dash = number.find('-', 1);
+  const std::optional<std::int32_t> first = ParseScriptNumber(number.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ScriptRange{*first, *first};
+  // A range has to ascend, so equal ends always mean a key with a single number.
+  const std::optional<std::int32_t> last = ParseScriptNumber(number.substr(dash + 1));
+  if (!last || *last <= *first) return std::nullopt;
+  if (static_cast<std::int64_t>(*last) - *first >= kMaxScriptsPerKey) return std::nullopt;
+  return ScriptRange{*first, *last};
 }
 
 GameDataSystem* Data() { return GameRegistry::Get<GameDataSystem>(); }
@@ -72,18 +98,32 @@
                engine::Format("[DictionarySystem] The text of glossary entry {0} has no \"#n\" line break; it shows "
                               "as one line", row.id));
   }
+  // The keys that come from ranges, kept apart until every single key is stored.
+  std::map<std::string, HighLightTextData, std::less<>> ranged;
   for (const auto& [id, row] : db->DicHighLightTextDB.DataDictionary()) {
     const std::string key = row.ScriptHighLightKey.str();
-    if (!ScriptNumberParses(key))
+    const std::optional<ScriptRange> scripts = ScriptsOfKey(key);
+    if (!scripts)
       WarnOnce("key " + key,
                engine::Format("[DictionarySystem] The highlight key \"{0}\" does not end in \"_\" and a story script "
                               "number; no story line can name it", key));
+    const HighLightTextData entry{row.DicDataId, row.HighLightText.str()};
+    if (scripts && scripts->first < scripts->last) {
+      const std::string word = key.substr(0, key.rfind('_') + 1);
+      // Counted in 64 bits, so a range up to the largest script number ends too.
+      for (std::int64_t script = scripts->first; script <= scripts->last; ++script)
+        ranged.insert_or_assign(word + std::to_string(script), entry);
+      continue;
+    }
     // A key with a bad ending is still stored after its warning. When two rows share a key, the
-    // later one wins.
-    m_DicScriptNameToIdDic.insert_or_assign(key, HighLightTextData{row.DicDataId, row.HighLightText.str()});
-  }
-}
-
+    // later one wins; the same holds between two ranges.
+    m_DicScriptNameToIdDic.insert_or_assign(key, entry);
+  }
+  // merge leaves the keys already present alone, so a row for one script wins over a range.
+  m_DicScriptNameToIdDic.merge(ranged);
+}
+
+// The ranges were expanded when the map was built, so the exact key is all there is to look for.
 HighLightTextData DictionarySystem::GetDicIdByScriptName(std::string_view key) const {
   auto it = m_DicScriptNameToIdDic.find(key);
   return it == m_DicScriptNameToIdDic.end() ? HighLightTextData{} : it->second;
